In the print dialog tests, the fake printers give the same printable area for each known printer and for the PDF file. A dialog that fitted the page to the wrong destination would therefore still get the right numbers. We want the tests to tell destinations apart by their printable areas. They should pin down that the page size, the panel count and the "no page fits" refusal follow the chosen destination, that an untouched printer tab means the default printer, and that a page size picked in a printer's properties counts for the next print.

The weakness is in how `FakePrinters` answers `PrintableArea`. It resolves the printer's name and returns nothing for a printer it does not know. After that it returns the single member `area`, transposed for landscape. The name decides whether there is an answer at all, but it has no influence on which answer it is.

This matters because the catalogue's contract promises the area of the run's destination. The dialog has to put the right destination into the run before it asks, and then clamp the page to what comes back. If it asked for the default printer while another known printer was chosen, the fake would return the same 8.0 by 10.5 inches, and the mistake would not show in the numbers.

Take Inkjet, meant to have a printable area of 7.0 by 9.0 inches, and the "Se&nior" size of 9.75 by 7.25 with margins of .50. Under the present lines Inkjet can only report the shared 8.0 by 10.5, and there the page keeps its 9.75 by 7.25. Once Inkjet has its own area, the length becomes 9 - .50 - .25 = 8.25 and the width 7 - .50 - .25 = 6.25. A dialog that asks about Laser instead would still produce 9.75 by 7.25 and fail.

I keep `area` as the common value and add a map of exceptions by printer name. Any destination without an entry falls back to `area`, so a test that sets only `area` gets what it gets today. Replacing `area` with a size inside each `PrinterEntry` is not possible from here, because that struct belongs to the catalogue's header and real printers use it too.

The PDF file needs a key as well. `OpenProperties` already treats an empty name as the PDF file, so the map does the same. In `PrintableArea` I cannot simply use the run's printer name, because an empty name there means the default printer. The choice therefore depends on `run.pdfFile`: with a file the key is empty, and without one it is the resolved name.

The check for an unknown printer stays ahead of the lookup. That order matters for a printer that has been removed while its entry is still in the map: it must get no answer instead of its old area. Transposing also stays the last step, so every entry is given in portrait, just like `area`.

The properties are the second part. The catalogue says that what is chosen there holds for the rest of the session, but the fake's `OpenProperties` only records the name and says whether the printer is there. I let a test set the area that the properties leave behind, and the fake stores it under the name it was opened for. A printer that is gone stores nothing, and without a picked size the method behaves as it does now.

For the tests, choosing a destination means turning to the printer tab and then choosing the row. I put both steps into one small helper beside `ChooseRow`. The dialog probably refreshes its list when that tab is entered, so I keep to the order a person would follow instead of choosing a row on a tab that has never been visited.

The first test prints the telephone book to Laser, Inkjet and the PDF file, each with a different area. For Laser the result is 9.75 by 7.25, since that page ends exactly .25 inside 10.5 by 8.0. The PDF file at 6.0 by 8.0 gives 7.25 by 5.25. I switch "Optimize Paper?" off so that only the fitting is being measured.

The same test then makes Inkjet the default and prints without touching the printer tab. The length has to be 8.25 and the width 6.25 again. I do not check `printerName` there, because this test is about the area and the fake resolves an empty name to the default anyway.

The second test covers the panel count, which also depends on the printable area. A Pocket panel is 3.25 wide with a margin of .25, and the sheet lies on its side. A 10.5 inch sheet gives 10.25 / 3.50, which is 2 whole panels. An Inkjet sheet of 13.5 inches gives 13.25 / 3.50, which is 3. For the PDF file I use 5.0 by 14.5, which gives 4 panels and also cuts the length to 5 - .25 - .25 = 4.50. That last value catches an own area that is not transposed, because the length is limited by the 5 inch side only when the sheet is turned.

The third test double-clicks Inkjet after setting a picked area of 5.5 by 8.5. Before that Inkjet has 7.0 by 9.0, so an area remembered from the time the dialog opened would give 8.25 by 6.25. The expected result is 7.75 by 4.75. The double click may also make Inkjet the default, which does not disturb the test: both ways of naming the printer lead to the same entry.

The refusal deserves its own test, because it has to judge the same margins differently for different printers. A top margin of 8.90 leaves .10 of Inkjet's 9 inches, less than the .25 kept free, so no page fits and the message must give 7.00 by 9.00. On Laser the same margin leaves 10.5 - 8.90 - .25 = 1.35, and the print goes through. I do both in one dialog, which also shows that choosing another printer is a way out of the refusal. I do not check which tab the dialog turns to.

The new checks lean on the dialog asking for the area when Print is clicked, with the run it is about to hand on. The catalogue's contract points that way, and the expected figures follow from the documented clamps and from the panel rule. The sizes are mostly quarters and halves of an inch, so rounding to two decimals leaves little room for surprises. `QMap` needs its own include, and nothing outside the tests changes.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -52,15 +53,20 @@
         const bool known = std::any_of(printers.begin(), printers.end(),
                                        [&](const PrinterEntry& p) { return p.name == name; });
         if (run.pdfFile.isEmpty() && !known) return std::nullopt;
-        return landscape ? area.transposed() : area;
+        // The PDF file goes under the empty name, as it does in OpenProperties.
+        const QSizeF page = areas.value(run.pdfFile.isEmpty() ? name : QString(), area);
+        return landscape ? page.transposed() : page;
     }
     // The name is recorded even when the answer is false. An empty name is accepted without a
     // lookup; another name has to be in the list at the moment of the call, which is how a printer
     // that has vanished is noticed.
     bool OpenProperties(Host&, const QString& name, QWidget*) override {
         opened << name;
-        return name.isEmpty() || std::any_of(printers.begin(), printers.end(),
-                                             [&](const PrinterEntry& p) { return p.name == name; });
+        const bool there =
+            name.isEmpty() || std::any_of(printers.begin(), printers.end(),
+                                          [&](const PrinterEntry& p) { return p.name == name; });
+        if (there && picked) areas[name] = *picked;
+        return there;
     }
 
     // Name and place. The dialog joins them to the row "Laser on Office 2", while an empty place
@@ -68,7 +74,11 @@
     QList<PrinterEntry> printers{{"Laser", "Office 2"}, {"Inkjet", ""}};
     QString standard = "Laser";
     QString refusal;         // SetDefault's answer when not empty
-    QSizeF area{8.0, 10.5};  // portrait printable area, inches
+    QSizeF area{8.0, 10.5};  // portrait printable area, inches, where `areas` has no entry
+    // Portrait areas of single destinations by printer name; the empty name is the PDF file.
+    QMap<QString, QSizeF> areas;
+    // The area that the properties leave the opened destination with, when set.
+    std::optional<QSizeF> picked;
     QStringList defaultsSet;
     QStringList opened;
 };
@@ -100,6 +110,11 @@
         const QList<QListWidgetItem*> found = list->findItems(text, Qt::MatchExactly);
         ASSERT_EQ(found.size(), 1) << text.toStdString();
         list->setCurrentItem(found.first());
+    }
+    // Turns to the printer tab first, as a person has to, and chooses the row there.
+    static void ChooseDestination(QObject& d, const QString& row) {
+        Find<QTabWidget>(d, "tabs")->setCurrentIndex(2);
+        ChooseRow(d, row);
     }
     static QStringList Rows(QObject& d) {
         QStringList rows;
@@ -443,6 +458,88 @@
     ASSERT_EQ(runs.size(), 1);
     EXPECT_EQ(runs[0].notesText, "Some notes");
     EXPECT_EQ(runs[0].settings.headerText, "Notes for: Smith");
+}
+
+TEST_F(PrintDialogTest, ThePageIsFittedToTheDestinationItGoesTo) {
+    // Laser keeps the common 8.0 by 10.5. Each destination has another area, so a page fitted to
+    // the wrong one shows in the numbers.
+    printers.areas["Inkjet"] = QSizeF(7.0, 9.0);
+    printers.areas[""] = QSizeF(6.0, 8.0);
+    const struct {
+        const char* row;
+        const char* length;
+        const char* width;
+    } cases[] = {
+        {"Laser on Office 2", "9.75", "7.25"},  // "Se&nior" ends .25 inside and is not cut
+        {"Inkjet", "8.25", "6.25"},             // 9 and 7, each less .50 and .25
+        {"Print to PDF file", "7.25", "5.25"},  // 8 and 6, each less .50 and .25
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        runs.clear();
+        auto d = Open(2);
+        Find<QRadioButton>(*d, "OptimizeNo")->setChecked(true);
+        ChooseDestination(*d, c.row);
+        Type(*d, "PdfFile", dir.file("list.pdf"));  // counts for the PDF row alone
+        Click(*d, "PrintButton");
+        ASSERT_EQ(runs.size(), 1) << host.MessageTexts().join('|').toStdString();
+        EXPECT_EQ(runs[0].settings.length, c.length);
+        EXPECT_EQ(runs[0].settings.width, c.width);
+    }
+
+    // With the printer tab left alone the page goes to the default printer and fits that one.
+    runs.clear();
+    printers.standard = "Inkjet";
+    auto d = Open(2);
+    Find<QRadioButton>(*d, "OptimizeNo")->setChecked(true);
+    Click(*d, "PrintButton");
+    ASSERT_EQ(runs.size(), 1);
+    EXPECT_EQ(runs[0].settings.length, "8.25");
+    EXPECT_EQ(runs[0].settings.width, "6.25");
+}
+
+TEST_F(PrintDialogTest, PanelsAreCountedOnTheChosenDestination) {
+    // Pocket panels lie on a landscape sheet, so the long side of each area is the one across.
+    printers.areas["Inkjet"] = QSizeF(8.0, 13.5);
+    printers.areas[""] = QSizeF(5.0, 14.5);
+    const struct {
+        const char* row;
+        int quantity;
+        const char* length;
+    } cases[] = {
+        {"Laser on Office 2", 2, "6.25"},  // (10.5 - .25) / 3.50 = 2.93
+        {"Inkjet", 3, "6.25"},             // (13.5 - .25) / 3.50 = 3.79
+        {"Print to PDF file", 4, "4.50"},  // (14.5 - .25) / 3.50 = 4.07, and 5 - .25 - .25
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        runs.clear();
+        auto d = Open(4);
+        Click(*d, "Standard3");
+        ChooseDestination(*d, c.row);
+        Type(*d, "PdfFile", dir.file("panels.pdf"));
+        Click(*d, "PrintButton");
+        ASSERT_EQ(runs.size(), 1) << host.MessageTexts().join('|').toStdString();
+        EXPECT_EQ(runs[0].quantity, c.quantity);
+        EXPECT_EQ(Text(*d, "Qty"), QString::number(c.quantity));
+        EXPECT_EQ(runs[0].settings.length, c.length);
+    }
+}
+
+TEST_F(PrintDialogTest, APageSizePickedInThePropertiesCountsForThePrint) {
+    printers.areas["Inkjet"] = QSizeF(7.0, 9.0);
+    printers.picked = QSizeF(5.5, 8.5);
+    auto d = Open(2);
+    Find<QRadioButton>(*d, "OptimizeNo")->setChecked(true);
+    ChooseDestination(*d, "Inkjet");
+    auto* list = Find<QListWidget>(*d, "PrinterList");
+    emit list->itemDoubleClicked(list->currentItem());
+    EXPECT_EQ(printers.opened, QStringList{"Inkjet"});
+    Click(*d, "PrintButton");
+    ASSERT_EQ(runs.size(), 1);
+    // The area from before the properties would give 8.25 by 6.25.
+    EXPECT_EQ(runs[0].settings.length, "7.75") << "8.5 - .50 - .25";
+    EXPECT_EQ(runs[0].settings.width, "4.75") << "5.5 - .50 - .25";
 }
 
 TEST_F(PrintDialogTest, PrintRefusesWhatCannotBePrintedAndStaysOpen) {
@@ -507,6 +604,30 @@
     }
 }
 
+TEST_F(PrintDialogTest, MarginsTooLargeForOnePrinterStillPrintOnAnother) {
+    printers.areas["Inkjet"] = QSizeF(7.0, 9.0);
+    auto d = Open(1);
+    Click(*d, "Standard0");
+    // Leaves .10 of Inkjet's 9 inches, less than the .25 kept free at the far edge.
+    Type(*d, "PTop", "8.90");
+    ChooseDestination(*d, "Inkjet");
+    Click(*d, "PrintButton");
+    EXPECT_TRUE(runs.isEmpty());
+    EXPECT_EQ(host.MessageTexts(),
+              QStringList{"The page leaves nothing to print on: with a top margin of 8.90 and a "
+                          "left margin of .50 inches, no page fits the printable area of 7.00 by "
+                          "9.00 inches. Please choose smaller margins or one of the default "
+                          "settings."});
+
+    // The same margins in the same dialog leave room on the larger page of Laser.
+    host.ClearRecords();
+    ChooseDestination(*d, "Laser on Office 2");
+    Click(*d, "PrintButton");
+    EXPECT_TRUE(host.Messages().isEmpty());
+    ASSERT_EQ(runs.size(), 1);
+    EXPECT_EQ(runs[0].settings.length, "1.35") << "10.5 - 8.90 - .25";
+}
+
 TEST_F(PrintDialogTest, ThePrinterTabListsPrintersAndThePdfFile) {
     auto d = Open(1);
     Find<QTabWidget>(*d, "tabs")->setCurrentIndex(2);
